Simplify the bookkeeping behind TakeOverPiece and GiveBackPiece. Both functions work out the same record paths by hand. Each also has its own version of the test for whether a piece is still the installation's, and GiveBackPiece clears a changed piece's record in a separate branch. If one version is changed and the other is not, installing and uninstalling can disagree about who owns a piece. The rule should be stated once and used by both. Results, stored values, the order of registry writes and recovery after an interrupted run must stay exactly as they are.

TakeOverPiece and GiveBackPiece are two halves of one protocol, and each begins with the same line, which computes record, name and mine from the piece and the installation. HandOn then receives record and name and builds mine a third time. Nothing is wrong with the values today. The weakness is that three functions each have to know how a record is laid out before they can do their own work.

The more serious duplication is the ownership test. TakeOverPiece computes own from four facts: the owner equals name, the subkey mine exists, and the present content equals either what was written or what was found before. GiveBackPiece tests the same facts, but spreads them over an outer if on the owner and an inner if on the rest. The two are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

Both versions have to accept the Before content as well as the Written content because of interrupted runs. TakeOverPiece stores the record first and calls Piece.Write afterwards, so a run that stops in between leaves the old content under a new owner. GiveBackPiece writes the piece back before it clears the owner, which leaves a similar state on the way out. That is one rule with two causes, so I want one function with one comment that names both causes.

I put the paths and the stored values into a small struct, TPieceRecord, in the unnamed namespace. Its constructor takes the piece and the installation, and fills in Key, Name, Mine, Owner, Written, Taken, Before and From. Owned compares the owner with the name, and Holds answers the full question for a given present content. Because the members are const, the struct is plainly a picture of the record as it was found and not a live view of the registry.

A smaller step would be a free function that takes owner, written, before, name and the subkey's existence. It would remove the repeated condition, but each caller would still build the paths and fetch the values, and would pass several optional strings of the same type in a row. Swapping two of those would compile silently. The struct gives the values names and also shortens the parameter lists of HandOn and TakenOverFrom.

Reading everything at the start is only safe if no function needs a value after changing it, so I check that for each one. In TakeOverPiece, HandOn runs before anything is written under Mine, so Before and From are still what the registry holds. In GiveBackPiece, the only write before HandOn clears Written in the piece's own key, which HandOn does not use. HandOn itself writes into another installation's subkey, never into the one it copies from.

There is a small shift in when things are read. TakeOverPiece currently looks up Before after Piece.Read, and it will now do so beforehand. The piece's content and its record are separate stores, so reading one should not alter the other. When GiveBackPiece finds no record, it will have made a few lookups that come back empty before it returns false. That is a little extra reading on a rare path, and I accept it for a constructor without special cases.

The order of writes matters more than the reads, since the comments promise that a run cut short can be finished by the next one. In HandOn, From must be written last, because TakenOverFrom finds the later installation through that value. TakeOverPiece also writes Before and then From. I give this pair one helper, Keep, whose comment carries the reason for the order. The owner and the written content stay as separate Put calls, because TakeOverPiece and GiveBackPiece write them in opposite orders on purpose.

GiveBackPiece can then lose a branch. At present both arms of the inner if end by putting Written and then Owner, and the arm for a changed piece passes nullopt twice. I compute earlier, which is From when the record holds and nullopt otherwise. Written then receives Before only when earlier has a value, and Owner receives earlier. This yields the same two writes in the same order for all the combinations, including a piece that was nobody's before.

Take a piece whose owner is A, with "x" both written and present, and let B take it over with "y". Under the present lines own is false, B's subkey gets Before "x" and From A, and then Owner becomes B and Written becomes "y". Under the new lines Holds is false because the owner is not B, and handed is true because A's content is still in place. Keep stores the same "x" and A, and the same two Put calls follow.

Suppose B is then uninstalled. If the piece still contains "y", both versions write "x" back, set Written to "x" and Owner to A, and delete B's subkey. If someone has changed the piece to "z", it matches neither "y" nor "x". The present code goes to the else arm and clears both values. The new code gets false from Holds, skips Piece.Write, and clears both values because earlier is empty. In both cases "z" stays in place.

If A is uninstalled first, while B owns the piece, the present code calls HandOn with the record path and A's name. It finds B's subkey through From and copies A's Before and From into it. The new HandOn does the same with the values already read. If A had found nothing there, both are empty, so B's later removal takes the piece away instead of restoring "x". The check that skips the installation's own subkey stays in TakenOverFrom.

Piece.Read must still be called only when it was called before. GiveBackPiece reads the content only if the installation is the recorded owner, so I keep Owned as the outer condition and do not call Holds for every case. The repeated owner comparison inside Holds costs nothing and keeps that function complete for TakeOverPiece. DesktopChanged also fires at the same points, which matters because the kill test installs a counting hook through SetDesktopChangeHook.

Since nothing observable should change, the existing tests are the main check, above all the ones that stop a run partway. If I were to strengthen coverage, I would pin down the A and B sequences above in both removal orders, the changed piece that must survive, and a reinstall of A after B took over. I would also check the stored values after each registry write, because a swapped pair would give a correct final state and fail only when a run is interrupted.

@@ -29,8 +29,6 @@
   return Name;
 }
 
-std::string RecordKey(const TDesktopPiece& Piece) { return std::string(kDesktopRecordsKey) + "\\" + KeyName(Piece.Name); }
-
 void Need(bool Done, const std::string& What) {
   if (!Done) throw ERegistryException("Could not write the registry: " + What);
 }
@@ -49,6 +47,40 @@
   else
     reg.DeleteValue(Name);
 }
+
+// Stores in an installation's subkey what the piece held and whose that was.
+// "From" is written last: HandOn, cut short before, finds the subkey again.
+void Keep(const std::string& Subkey, const std::optional<std::string>& Before, const std::optional<std::string>& From) {
+  Put(Subkey, kBefore, Before);
+  Put(Subkey, kFrom, From);
+}
+
+// The record of a piece for one installation, as it was when this was made;
+// later writes to the registry do not show here.
+struct TPieceRecord {
+  TPieceRecord(const TDesktopPiece& Piece, const std::string& Installation)
+      : Key(std::string(kDesktopRecordsKey) + "\\" + KeyName(Piece.Name)),
+        Name(KeyName(Installation)),
+        Mine(Key + "\\" + Name),
+        Owner(Value(Key, kOwner)),
+        Written(Value(Key, kWritten)),
+        Taken(TRegistry(TRootKey::CurrentUser).KeyExists("\\" + Mine)),
+        Before(Value(Mine, kBefore)),
+        From(Value(Mine, kFrom)) {}
+
+  bool Owned() const { return Owner == Name; }
+  // The piece is the installation's still: what it put there is in place,
+  // or what it found is (a run cut short before it wrote the piece, or
+  // after it put that back).
+  bool Holds(const std::optional<std::string>& Present) const {
+    return Owned() && Taken && (Present == Written || Present == Before);
+  }
+
+  const std::string Key, Name, Mine;  // the piece's key, the installation's name and its subkey
+  const std::optional<std::string> Owner, Written;
+  const bool Taken;  // the subkey exists
+  const std::optional<std::string> Before, From;
+};
 
 }  // namespace
 
@@ -83,26 +115,24 @@
   return Hook;
 }
 
-// The subkey of the installation that took the piece over from the one
-// named Name, and so keeps what that one put there; "" when none did.
-std::string TakenOverFrom(const std::string& Record, const std::string& Name) {
-  TRegistry reg(TRootKey::CurrentUser);
-  if (!reg.OpenKey("\\" + Record, false)) return "";
-  for (const std::string& other : reg.GetKeyNames())
-    if (other != Name && Value(Record + "\\" + other, kFrom) == Name) return Record + "\\" + other;
+// The subkey of the installation that took the piece over from Record's
+// own, and so keeps what that one put there; "" when none did.
+std::string TakenOverFrom(const TPieceRecord& Record) {
+  TRegistry reg(TRootKey::CurrentUser);
+  if (!reg.OpenKey("\\" + Record.Key, false)) return "";
+  for (const std::string& other : reg.GetKeyNames()) {
+    const std::string subkey = Record.Key + "\\" + other;
+    if (other != Record.Name && Value(subkey, kFrom) == Record.Name) return subkey;
+  }
   return "";
 }
 
-// The installation named Name leaves its place among those that took the
-// piece over one after another: the one that took it over from Name gets
-// what Name kept, so that it puts back what was there before either. Its
-// "From" is written last: a run cut short before finds it again.
-void HandOn(const std::string& Record, const std::string& Name) {
-  const std::string later = TakenOverFrom(Record, Name);
-  if (later.empty()) return;
-  const std::string mine = Record + "\\" + Name;
-  Put(later, kBefore, Value(mine, kBefore));
-  Put(later, kFrom, Value(mine, kFrom));
+// Record's installation leaves its place among those that took the piece
+// over one after another: the one that took it over from this one gets what
+// this one kept, so that it puts back what was there before either.
+void HandOn(const TPieceRecord& Record) {
+  const std::string later = TakenOverFrom(Record);
+  if (!later.empty()) Keep(later, Record.Before, Record.From);
 }
 
 }  // namespace
@@ -114,63 +144,51 @@
 }
 
 bool TakeOverPiece(const TDesktopPiece& Piece, const std::string& Installation, const std::string& Content) {
-  const std::string record = RecordKey(Piece), name = KeyName(Installation), mine = record + "\\" + name;
-  const std::optional<std::string> owner = Value(record, kOwner), written = Value(record, kWritten);
+  const TPieceRecord record(Piece, Installation);
   const std::optional<std::string> present = Piece.Read();
-  // Its own still: what it put there is in place, or what it found still is
-  // (a run cut short before it wrote the piece).
-  const bool own = owner == name && TRegistry(TRootKey::CurrentUser).KeyExists("\\" + mine) &&
-                   (present == written || present == Value(mine, kBefore));
-  if (!own) {
-    HandOn(record, name);
-    Put(mine, kBefore, present);
+  if (!record.Holds(present)) {
+    HandOn(record);
     // Handed on only while the owner's content is still there.
-    Put(mine, kFrom, owner && owner != name && present == written ? owner : std::nullopt);
-  }
-  Put(record, kOwner, name);
-  Put(record, kWritten, Content);
+    const bool handed = record.Owner && !record.Owned() && present == record.Written;
+    Keep(record.Mine, present, handed ? record.Owner : std::nullopt);
+  }
+  Put(record.Key, kOwner, record.Name);
+  Put(record.Key, kWritten, Content);
   const bool done = Piece.Write(Content);
   DesktopChanged();
   return done;
 }
 
 bool GiveBackPiece(const TDesktopPiece& Piece, const std::string& Installation) {
-  const std::string record = RecordKey(Piece), name = KeyName(Installation), mine = record + "\\" + name;
-  TRegistry reg(TRootKey::CurrentUser);
-  if (!reg.KeyExists("\\" + record)) {
+  const TPieceRecord record(Piece, Installation);
+  TRegistry reg(TRootKey::CurrentUser);
+  if (!reg.KeyExists("\\" + record.Key)) {
     // The keys above it that a run cut short left go.
-    DeleteEmptyKeys(TRootKey::CurrentUser, record, "Software");
+    DeleteEmptyKeys(TRootKey::CurrentUser, record.Key, "Software");
     return false;
   }
-  const std::optional<std::string> before = Value(mine, kBefore), from = Value(mine, kFrom);
-  const std::optional<std::string> owner = Value(record, kOwner);
-  if (owner == name) {
+  if (record.Owned()) {
     const std::optional<std::string> present = Piece.Read();
-    // What it put there is in place, or what it held before is already (a
-    // run cut short after it put that back, or before it took the piece).
-    if (reg.KeyExists("\\" + mine) && (present == Value(record, kWritten) || present == before)) {
-      if (present != before) {
-        Piece.Write(before);
-        DesktopChanged();
-      }
-      // The piece is the earlier installation's again (or nobody's).
-      // "Written" goes first: a record cut short here is still this one's
-      // and holds what is in place.
-      Put(record, kWritten, from ? before : std::nullopt);
-      Put(record, kOwner, from);
-    } else {
-      // Changed since by someone else: it stays as it is, nobody's.
-      Put(record, kWritten, std::nullopt);
-      Put(record, kOwner, std::nullopt);
+    const bool holds = record.Holds(present);
+    if (holds && present != record.Before) {
+      Piece.Write(record.Before);
+      DesktopChanged();
     }
+    // The piece is the earlier installation's again (or nobody's); changed
+    // since by someone else, it stays as it is, nobody's.
+    // "Written" goes first: a record cut short here is still this one's
+    // and holds what is in place.
+    const std::optional<std::string> earlier = holds ? record.From : std::nullopt;
+    Put(record.Key, kWritten, earlier ? record.Before : std::nullopt);
+    Put(record.Key, kOwner, earlier);
   } else {
     // Nobody's content is recorded without an owner: what a run cut short
     // in clearing the record left of it goes.
-    if (!owner) Put(record, kWritten, std::nullopt);
-    HandOn(record, name);
-  }
-  reg.DeleteKey("\\" + mine);
-  DeleteEmptyKeys(TRootKey::CurrentUser, record, "Software");
+    if (!record.Owner) Put(record.Key, kWritten, std::nullopt);
+    HandOn(record);
+  }
+  reg.DeleteKey("\\" + record.Mine);
+  DeleteEmptyKeys(TRootKey::CurrentUser, record.Key, "Software");
   return true;
 }
 
